When a check in the qvconfig colors tests fails, the message often doesn't say what went wrong. A wrong colour count doesn't name the keys that are missing. The family heading checks report only string positions. A mismatched swatch is identified by a bare type number, and its colours aren't readable. A misuse case is labelled with just its last argument, and a wrong exit status comes without the tool's stderr. Please make these failures explain themselves, so that the cause can be read from the test log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail almost silently. In the listing test the loop adds 0 or 1 to `listed` for each registered key, and the only result is a comparison with 129. If one row disappears, the log shows 128 against 129, and somebody has to compare the table with the registered keys by hand. The two heading checks compare a `find` result with `npos`, so on failure they print a position and nothing of the output that was searched.

The picture test has the same weakness in another form. Its trace is `static_cast<int>(type)`, so a failure for `BackgroundTopColor` is labelled 0, and the reader has to look the number up in the enum. The comparisons are between `QColor` values. GoogleTest has no text form for that class, so it probably falls back to a dump of the object's bytes. The `contains` assertion only says that a bool was false, without giving either rectangle.

For the listing I collect the keys without a row in a vector and keep the count of the others. The vector is then expected to be empty, and GoogleTest prints its contents by itself. Suppose the row for the key `LineColor4` is lost. The present lines report 128 instead of 129. The new lines still report that, and they also print a list that holds `LineColor4`. The 129 stays as a check of its own, because an empty list alone would also pass if a colour dropped out of the registered configuration altogether.

The additional expectation is slightly stricter than the count. If a 130th colour were registered but not listed, the count would still be 129 and the present test would pass, whereas the new check names the forgotten key. It holds for the program as it stands, because the configuration registers exactly 129 colours and 129 of them are found in the output. The heading checks keep their conditions and gain the whole output as their message, which the row checks just above them already do.

For the picture I trace the colour's key, taken from `getColorKeys`, and add two small helpers to the fixture that write a `QColor` and a `QRect` as text. If the tool drew the default 213,213,213 where the user's full red belongs, the trace would now say `BackgroundTopColor`, and the message would read drawn #ffd5d5d5, expected #ffff0000. I include alpha in the text because `QColor` equality compares it as well. Without it, two colours that differ only there would look identical in the message.

One edge case needs care in the colour helper. `pixelColor` returns an invalid `QColor` for a point outside the image, and its name would look like ordinary black. The default swatch isn't checked against the picture's bounds before it is sampled, so this could happen there, and the helper says "invalid colour" instead. I considered a `PrintTo` overload for `QColor`, which would make every comparison readable without a message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with a definition in another test file of the same program. Two static members of the fixture avoid that risk.

In the misuse test the trace is the last argument only. For the command line `colors --png` that is just `--png`, which doesn't show that the option's value is what is missing. Tracing `::testing::PrintToString` of the arguments gives { "colors", "--png" } and needs no joining code of my own. The status check now prints stderr, since a wrong exit status is usually explained there. The fragment check names the text it was looking for, because at present its failure shows only the expression, `npos` and the stderr text.

No condition is relaxed, and the sampled points and expected colours are the same as before. The drawn and expected colours are stored in local variables so that the comparison and its message use the same values. These are tests already, so they need no test of their own. To try the messages out, it is enough to change an expected value temporarily and read the log.

@@ -36,6 +36,20 @@
         return {"--system", system, "--user", user};
     }
 
+    // For failure messages: "#aarrggbb", or a note for the invalid colour that pixelColor returns
+    // for a point outside the picture.
+    static std::string colorText(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+    }
+
+    // For failure messages: "WIDTHxHEIGHT at X,Y".
+    static std::string rectText(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+               "," + std::to_string(rect.y());
+    }
+
     // Builds one stored colour with the given red and with green and blue at 0; attributes go
     // straight into the opening tag, so they must begin with a space.
     static std::string colorObject(const std::string& key, const std::string& red, const std::string& attributes = {})
@@ -68,13 +82,21 @@
         EXPECT_EQ(textRow(run.out, expected.key), expected.row) << run.out;
     // Every colour is listed once, under one of the family headings.
     int listed = 0;
-    // A key counts once when its row is found in the output; the test expects 129 of them.
+    // A key counts once when its row is found in the output; the test expects 129 of them. The
+    // keys without a row are collected, so that a failure names them.
+    std::vector<std::string> missing;
     for (const auto& [type, key] : ColorConfiguration::getRegisteredInstance()->getColorKeys())
-        listed += textRow(run.out, key).empty() ? 0 : 1;
+    {
+        if (textRow(run.out, key).empty())
+            missing.push_back(key);
+        else
+            ++listed;
+    }
+    EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_EQ(listed, 129);
     // A Tools heading must be present and an Other heading must not.
-    EXPECT_NE(run.out.find("\nTools\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("\nOther\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nTools\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nOther\n"), std::string::npos) << run.out;
 }
 
 TEST_F(QvconfigColors, DrawsTheLibrarysColoursAndDefaultsBeside)
@@ -101,10 +123,13 @@
     for (const Type type : {ColorConfiguration::BackgroundTopColor, ColorConfiguration::SheetTopsideColor,
                             ColorConfiguration::ToolDie, ColorConfiguration::StagixStationColor9})
     {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(ColorConfiguration::getRegisteredInstance()->getColorKeys().at(type));
         const QvConfig::SwatchPlace& place = places.at(type);
-        ASSERT_TRUE(image.rect().contains(place.color));
-        EXPECT_EQ(image.pixelColor(place.color.center()), ColorConfiguration::getQColor(type));
+        ASSERT_TRUE(image.rect().contains(place.color))
+            << "swatch " << rectText(place.color) << ", picture " << rectText(image.rect());
+        const QColor drawn = image.pixelColor(place.color.center());
+        const QColor current = ColorConfiguration::getQColor(type);
+        EXPECT_EQ(drawn, current) << "drawn " << colorText(drawn) << ", expected " << colorText(current);
         const bool changed = type == ColorConfiguration::BackgroundTopColor || type == ColorConfiguration::SheetTopsideColor;
         // Only a colour changed by the files gets a second, default swatch; for the others the
         // default rectangle is empty.
@@ -113,8 +138,10 @@
         {
             // The default swatch must match a freshly constructed ColorConfiguration's value,
             // converted by objectColorOnScreen.
-            EXPECT_EQ(image.pixelColor(place.defaultColor.center()),
-                      QvConfig::objectColorOnScreen(defaults.getColor(type)));
+            const QColor drawnDefault = image.pixelColor(place.defaultColor.center());
+            const QColor expectedDefault = QvConfig::objectColorOnScreen(defaults.getColor(type));
+            EXPECT_EQ(drawnDefault, expectedDefault)
+                << "default drawn " << colorText(drawnDefault) << ", expected " << colorText(expectedDefault);
         }
     }
 }
@@ -136,11 +163,12 @@
     };
     for (const auto& expected : cases)
     {
-        // The last argument names the case in any failure message.
-        SCOPED_TRACE(expected.arguments.back());
+        // The whole command line names the case in any failure message.
+        SCOPED_TRACE(::testing::PrintToString(expected.arguments));
         const ToolRun run = runTool(expected.arguments);
-        EXPECT_EQ(run.status, expected.status);
-        EXPECT_NE(run.err.find(expected.expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, expected.status) << run.err;
+        EXPECT_NE(run.err.find(expected.expected), std::string::npos)
+            << "looked for \"" << expected.expected << "\" in: " << run.err;
     }
 }
 
